The announcement tests often make several announcements and compare the queue only once at the end. With the voice window visible, the two LiftFault calls share one check, so the test still passes if SoundAnswer works the wrong way round. When a silent code queues something, the failure does not say which code it was. Wherever a test announces more than once, we want each announcement checked on its own. We also want the prefix and attention settings covered separately and both off, and the smoke announcement covered once its wave file is back. No existing expectation may be lost.

These tests call `Announcer.AnnounceEvent` and then compare `Queue.Entries()` with an expected list. The queue collects entries until `Queue.Clear()` runs, so a comparison covers everything queued since the last clear. That is fine for a single announcement, but several tests make two or three calls, or loop over codes, before they look at the queue.

The clearest weakness is in `SuppressedCasesLeaveNoTrace`. With `Host.VoiceVisible` set, the test announces LiftFault, sets `SoundAnswer`, announces LiftFault again and expects exactly one `Wave\LiftBreak0.wav`. Both calls would queue the same file name, so the list cannot show which of them did it. The comment says only the second call gets through, but the check does not establish that.

A concrete case shows the gap. Suppose `SoundAnswer` were read the wrong way round: the first LiftFault queues `Wave\LiftBreak0.wav` and the second queues nothing. At the single check the queue still holds one `Wave\LiftBreak0.wav`, and the present test passes. When each call is compared by itself, the first gives that one file where an empty list is expected, and the test fails on the very line that describes the rule.

The loops over codes have a milder form of the same problem. Thirteen announcements, six with `Sound` 0 and seven with `Sound` 1, end in one `EXPECT_TRUE(Queue.Entries().empty())`. If code 28 started to queue a file, the failure would say only that the condition is false, and a maintainer would have to debug the test to learn which code and which `Sound` value are involved. Comparing with an empty `Entries` inside the loop prints the unexpected entries, and a streamed message adds the code and the sound setting.

I want one small helper in the `Announcements` fixture, `Announced`, which makes one announcement, takes what the queue holds, clears the queue and returns those entries. It belongs in this class and not in the shared `StateHandlerTest` fixture, because only these tests read the play list this way, and the shared header then stays untouched. It needs only members that the class already inherits, namely `Queue` and `Announcer`.

The alternative already present in the file is to write `Queue.Clear()` by hand between steps, as the voice file test does. That works, but every step then takes three statements, and a forgotten clear silently merges two announcements again. With the helper, the call and its expected result stand in one expression, which also makes it harder to separate a case from its comment.

I deliberately clear the queue only after reading it, and not before the announcement as well. Clearing first would throw away anything a test had left in the queue by another route, and that would hide a mistake. As planned, such a leftover appears in the next comparison and fails it. In these tests the queue is empty before each use of the helper, so the choice affects only future mistakes.

None of the current expectations gets weaker. Each combined list is cut at the boundaries between announcements, and the parts joined in order give the old list. In the fault sensor test, the six entries become `Wave\LiftBreak0.wav` alone for the first call, that file and `Wave\Шахта.wav` for the second, and those two plus `Wave\Датчик неисправности 2.wav` for the third. This is the split that the comment about bits 3 and 4 already describes, and now the test enforces it.

The security loop test and the hoist test are cut in the same way. In the loop test, the standard `Wave\Ohrana0.wav` is expected twice, before the object's own file exists and after the sub-name points outside the folder. With separate comparisons, a failure in the second of these cases is reported beside `SetSubName("../Подвал")` and not as a mismatch somewhere in a list of three.

The `Host.WebRings` checks keep their places. They are independent of the queue, and the helper neither reads nor resets the counter. During start-up the count stays 0, and with the answer window open it reaches 1, exactly as the test demands now. What is new beside them is that both suppressed calls are also shown to queue nothing at that moment, and not only by the later LiftFault comparison.

Once one call can be checked cheaply, two gaps are worth filling. The first is in `PrefixAndAttentionComeFirst`, which turns `SoundPrefix` and `SoundAttention` on together. That shows their order but not that each setting controls only its own wave and pause. With only the prefix on, the call should give `Wave\VoicePrefix.wav`, `:200` and `Wave\Call0.wav`; with only attention on, `Wave\Attention.wav`, `:400` and `Wave\Call0.wav`; with both off, just the call file. These results follow from `PlayAttentionPrefix` being documented to act as the two settings say, and from the pauses the test already expects.

The second gap is in the test where the smoke file is missing. It expects `Wave\Attention.wav` and `:400` after `Smoke0.wav` is removed, but it never shows that the missing file is the reason for the short list. If smoke announcements from that sensor never queued their file at all, the test would still pass. Putting the file back with `AddWave` and announcing again should give the same two entries followed by `Wave\Smoke0.wav`. The loop and hoist tests already rely on a wave added midway being found, so this asks nothing new of the program.

There are two details in the C++ to respect. `EXPECT_EQ` is a macro, so a braced list with a comma between its elements needs parentheses around it, as the file already does, while `Entries{}` and a list of one element do not. Inside the loops, the assertion with its streamed message is a single statement, so the loops can stay without braces in the style used here.

The one comment to mend is the one that explains that only the second of the two LiftFault calls reaches the queue. Each call now has its own expectation, so the comment only needs to state the rule for `SoundAnswer`. Nothing outside the tests changes, and `Announced` stays private to this fixture and whatever derives from it. I expect the new comparisons to hold with the program as it stands, because they restate existing expectations or follow from the documented settings and the file lookups that neighbouring tests exercise.

@@ -10,7 +10,17 @@
 
 // Uses the state-handler fixture's Queue, Host, Dir and global settings. The tests read only what
 // lands in the queue and the host's web-ring counter.
-class Announcements : public StateHandlerTest {};
+class Announcements : public StateHandlerTest {
+protected:
+    // Makes one announcement and takes its entries off the queue, in order. The queue is not cleared
+    // beforehand, so an entry left by anything else shows up in the result.
+    Entries Announced(TGraphPoint& object, int code) {
+        Announcer.AnnounceEvent(object, code);
+        Entries entries = Queue.Entries();
+        Queue.Clear();
+        return entries;
+    }
+};
 
 TEST_F(Announcements, PrefixAndAttentionComeFirst) {
     SoundPrefix = true;
@@ -18,10 +28,20 @@
     const auto lift = MakeObject(KindLiftBlock, AttribBit::LiftControllerPolled);
     // Prefix and attention each bring a pause: ":200" after the prefix and ":400" after attention.
     // The event's own file follows, and the web clients ring once.
-    Announcer.AnnounceEvent(*lift, AnnounceCode::Call);
-    EXPECT_EQ(Queue.Entries(),
+    EXPECT_EQ(Announced(*lift, AnnounceCode::Call),
               (Entries{"Wave\\VoicePrefix.wav", ":200", "Wave\\Attention.wav", ":400", "Wave\\Call0.wav"}));
     EXPECT_EQ(Host.WebRings, 1);
+
+    // Each setting brings only its own wave and pause.
+    SoundAttention = false;
+    EXPECT_EQ(Announced(*lift, AnnounceCode::Call),
+              (Entries{"Wave\\VoicePrefix.wav", ":200", "Wave\\Call0.wav"}));
+    SoundPrefix = false;
+    SoundAttention = true;
+    EXPECT_EQ(Announced(*lift, AnnounceCode::Call),
+              (Entries{"Wave\\Attention.wav", ":400", "Wave\\Call0.wav"}));
+    SoundAttention = false;
+    EXPECT_EQ(Announced(*lift, AnnounceCode::Call), Entries{"Wave\\Call0.wav"});
 }
 
 TEST_F(Announcements, QueueWithoutSoundThreadKeepsOnlyTheNewest) {
@@ -40,34 +60,29 @@
 TEST_F(Announcements, SuppressedCasesLeaveNoTrace) {
     const auto lift = MakeObject(KindLiftBlock);
     StartupMuteCounter = 12; // start-up: not even the web ring
-    Announcer.AnnounceEvent(*lift, AnnounceCode::Call);
+    EXPECT_EQ(Announced(*lift, AnnounceCode::Call), Entries{});
     EXPECT_EQ(Host.WebRings, 0);
     StartupMuteCounter = 0;
 
     Host.AnswerOpen = true; // answering: web clients ring, nothing queued
-    Announcer.AnnounceEvent(*lift, AnnounceCode::Call);
+    EXPECT_EQ(Announced(*lift, AnnounceCode::Call), Entries{});
     EXPECT_EQ(Host.WebRings, 1);
     Host.AnswerOpen = false;
-    // With the voice window visible, the fault is dropped unless SoundAnswer is set, so only the
-    // second of the two LiftFault calls reaches the queue.
+    // With the voice window visible, the fault is dropped unless SoundAnswer is set.
     Host.VoiceVisible = true;
-    Announcer.AnnounceEvent(*lift, AnnounceCode::LiftFault);
-    SoundAnswer = true; // unless sound is wanted while answering
-    Announcer.AnnounceEvent(*lift, AnnounceCode::LiftFault);
-    EXPECT_EQ(Queue.Entries(), Entries{"Wave\\LiftBreak0.wav"});
-    Queue.Clear();
+    EXPECT_EQ(Announced(*lift, AnnounceCode::LiftFault), Entries{});
+    SoundAnswer = true; // sound is wanted while answering
+    EXPECT_EQ(Announced(*lift, AnnounceCode::LiftFault), Entries{"Wave\\LiftBreak0.wav"});
 
     // Sound 0 silences codes that have files. Codes 23 to 26, 28, 31 and -1 give nothing even with
     // Sound 1, and AnnouncementFileName returns an empty name for 23 and 31.
     lift->Sound = 0;
     for (int code : {1, 4, 8, 27, 29, 30})
-        Announcer.AnnounceEvent(*lift, code);
+        EXPECT_EQ(Announced(*lift, code), Entries{}) << "code " << code << " with Sound 0";
     lift->Sound = 1;
     for (int code : {23, 24, 25, 26, 28, 31, -1})
-        Announcer.AnnounceEvent(*lift, code);
-    EXPECT_TRUE(Queue.Entries().empty());
-    Announcer.AnnounceEvent(*lift, AnnounceCode::Indicator);
-    EXPECT_EQ(Queue.Entries(), Entries{"Wave\\Ind0.wav"});
+        EXPECT_EQ(Announced(*lift, code), Entries{}) << "code " << code << " with Sound 1";
+    EXPECT_EQ(Announced(*lift, AnnounceCode::Indicator), Entries{"Wave\\Ind0.wav"});
 }
 
 TEST_F(Announcements, OwnSoundOfTheObjectReplacesTheStandardFile) {
@@ -75,12 +90,11 @@
     // The sub-name selects Wave\<name>.wav only once that file exists; before AddWave the standard
     // Ohrana0 is queued.
     loop->SetSubName("Подвал");
-    Announcer.AnnounceEvent(*loop, AnnounceCode::Security);
+    EXPECT_EQ(Announced(*loop, AnnounceCode::Security), Entries{"Wave\\Ohrana0.wav"});
     AddWave("Подвал.wav");
-    Announcer.AnnounceEvent(*loop, AnnounceCode::Security);
+    EXPECT_EQ(Announced(*loop, AnnounceCode::Security), Entries{"Wave\\Подвал.wav"});
     loop->SetSubName("../Подвал"); // a name that leaves the folder is not used
-    Announcer.AnnounceEvent(*loop, AnnounceCode::Security);
-    EXPECT_EQ(Queue.Entries(), (Entries{"Wave\\Ohrana0.wav", "Wave\\Подвал.wav", "Wave\\Ohrana0.wav"}));
+    EXPECT_EQ(Announced(*loop, AnnounceCode::Security), Entries{"Wave\\Ohrana0.wav"});
 }
 
 TEST_F(Announcements, MissingEventFileIsSkippedPrefixIsNot) {
@@ -89,17 +103,19 @@
     // ":400" pause are still queued.
     std::filesystem::remove(Dir.File("Wave/Smoke0.wav"));
     const auto smoke = MakeObject(KindSmokeSensor);
-    Announcer.AnnounceEvent(*smoke, AnnounceCode::Smoke);
-    EXPECT_EQ(Queue.Entries(), (Entries{"Wave\\Attention.wav", ":400"}));
+    EXPECT_EQ(Announced(*smoke, AnnounceCode::Smoke), (Entries{"Wave\\Attention.wav", ":400"}));
+    // With the file back, it follows the same attention signal: only its absence kept it out.
+    AddWave("Smoke0.wav");
+    EXPECT_EQ(Announced(*smoke, AnnounceCode::Smoke),
+              (Entries{"Wave\\Attention.wav", ":400", "Wave\\Smoke0.wav"}));
 }
 
 TEST_F(Announcements, HoistCallHasItsOwnFileWhenPresent) {
     const auto hoist = MakeObject(KindLiftBlock, AttribBit::LiftControllerPolled | AttribBit::Hoist);
     // Before the hoist's own file exists, the call falls back to Call0.wav.
-    Announcer.AnnounceEvent(*hoist, AnnounceCode::Call);
+    EXPECT_EQ(Announced(*hoist, AnnounceCode::Call), Entries{"Wave\\Call0.wav"});
     AddWave("ПУ подъемник.wav");
-    Announcer.AnnounceEvent(*hoist, AnnounceCode::Call);
-    EXPECT_EQ(Queue.Entries(), (Entries{"Wave\\Call0.wav", "Wave\\ПУ подъемник.wav"}));
+    EXPECT_EQ(Announced(*hoist, AnnounceCode::Call), Entries{"Wave\\ПУ подъемник.wav"});
 }
 
 TEST_F(Announcements, FaultSensorsOfABlockWithoutController) {
@@ -110,15 +126,15 @@
     // numbered file for input 2. Without either file only LiftBreak0 is queued.
     lift->KindArea.InputBits = 1u << 3;
     lift->SetTextNorma("Шахта");
-    Announcer.AnnounceEvent(*lift, AnnounceCode::LiftFault); // no file for the sensor
+    // No file for the sensor yet.
+    EXPECT_EQ(Announced(*lift, AnnounceCode::LiftFault), Entries{"Wave\\LiftBreak0.wav"});
     AddWave("Шахта.wav");
     AddWave("Датчик неисправности 2.wav");
-    Announcer.AnnounceEvent(*lift, AnnounceCode::LiftFault);
+    EXPECT_EQ(Announced(*lift, AnnounceCode::LiftFault),
+              (Entries{"Wave\\LiftBreak0.wav", "Wave\\Шахта.wav"}));
     lift->KindArea.InputBits = (1u << 3) | (1u << 4);
-    Announcer.AnnounceEvent(*lift, AnnounceCode::LiftFault);
-    EXPECT_EQ(Queue.Entries(),
-              (Entries{"Wave\\LiftBreak0.wav", "Wave\\LiftBreak0.wav", "Wave\\Шахта.wav",
-                       "Wave\\LiftBreak0.wav", "Wave\\Шахта.wav", "Wave\\Датчик неисправности 2.wav"}));
+    EXPECT_EQ(Announced(*lift, AnnounceCode::LiftFault),
+              (Entries{"Wave\\LiftBreak0.wav", "Wave\\Шахта.wav", "Wave\\Датчик неисправности 2.wav"}));
 }
 
 TEST_F(Announcements, VoiceFilesOfTheObjectAndOfItsBlock) {
@@ -129,22 +145,18 @@
     // missing.wav is not queued, and the text after the comma adds nothing. A ":400" pause
     // separates the event file from the list.
     lift->SetVoiceFile("Wave\\Дом 5.wav+300+missing.wav;Wave\\Подъезд 2.wav,abc,0,10000");
-    Announcer.AnnounceEvent(*lift, AnnounceCode::Call);
-    EXPECT_EQ(Queue.Entries(),
+    EXPECT_EQ(Announced(*lift, AnnounceCode::Call),
               (Entries{"Wave\\Call0.wav", ":400", "Wave\\Дом 5.wav", ":300", "Wave\\Подъезд 2.wav"}));
-    Queue.Clear();
 
     // A loop shows the block's data: the block's list up to its first ";".
     const auto loop = MakeObject(KindSecurityLoop);
     loop->SetDataSource(lift);
-    Announcer.AnnounceEvent(*loop, AnnounceCode::Security);
-    EXPECT_EQ(Queue.Entries(), (Entries{"Wave\\Ohrana0.wav", ":400", "Wave\\Дом 5.wav", ":300"}));
-    Queue.Clear();
+    EXPECT_EQ(Announced(*loop, AnnounceCode::Security),
+              (Entries{"Wave\\Ohrana0.wav", ":400", "Wave\\Дом 5.wav", ":300"}));
 
     // With UseVoiceFile off, only the event's own file remains.
     UseVoiceFile = false;
-    Announcer.AnnounceEvent(*lift, AnnounceCode::Call);
-    EXPECT_EQ(Queue.Entries(), Entries{"Wave\\Call0.wav"});
+    EXPECT_EQ(Announced(*lift, AnnounceCode::Call), Entries{"Wave\\Call0.wav"});
 }
 
 // Codes without a file give an empty name, as 0, 23 and 31 do here.
